checkFile tells the user too little about a bad database file. It stops at the first missing table, so a file that lacks three tables has to be repaired and checked three times before the full list is known. For a damaged file it gives only the first problem, which does not show whether the fault is small or widespread.

Name all the missing tables in one error, and give the first few problems of a damaged file. The text for a single missing table, the error codes and the acceptance of sound files must stay as they are.

checkFile makes two judgements after it has configured its connection. It runs quick_check to see whether the file is sound, then looks up each expected table in sqlite_master. Both give up at the first finding. The pragma is written as quick_check(1), which tells SQLite to stop after one problem, and only one row is stepped. In the table loop, the throw stands inside the loop body, so the first name with n equal to 0 ends the check and the names after it are not looked at.

The cause is therefore control flow, not missing information. SQLite can report more problems if it is asked for more, and the loop already has the list of tables and a query that answers for each of them. The application runs this check on both the styles database and the user banks database with a list of expected tables for each. There a single name understates the case: a file from the wrong source probably lacks several tables, while a file with one dropped table lacks just that one.

For the tables, I collect the missing names during the loop and throw once after it. An alternative is a single query with an IN list that returns the tables present, followed by a comparison with the expected names. That would need SQL text built to the length of the list, and the NOCASE comparison would have to be repeated in C++. Keeping the existing count query and moving only the throw leaves the matching rule untouched.

The wording needs some care, because something may match on the present text. With one missing table the message has to stay exactly what it is. With several, I keep the same beginning and add the other names after the first. Suppose the expected tables are "Styles", "Kinds" and "Patches", and the file has only Styles. The present loop throws with the ending lacks the table "Kinds". and says nothing about Patches. The new code ends with lacks the table "Kinds" and also "Patches". instead. Any check that looks for the phrase with the first name still finds it, which a plural form such as "lacks the tables" would break. The code stays SQLITE_ERROR.

For damage I want a bound, since a badly broken file can have a very long list of problems and the text goes into an exception message. Five is enough to tell an isolated fault from a widespread one. I pass that number to the pragma itself rather than counting rows in our loop, so SQLite stops looking when it reaches the limit. The rows are joined with a semicolon and a space. If quick_check answers with two rows, A and B, the present code reports "is damaged (A)." and the new code reports "is damaged (A; B).". A row may itself hold several lines, and I leave its text as SQLite gives it.

Stepping through all the rows changes what rc means afterwards. Today a successful check leaves rc at SQLITE_ROW, and the test after the finalize relies on that. Once the rows are read to the end, rc is normally SQLITE_DONE for a sound file and a damaged one alike, so it can no longer carry the verdict. I keep a flag that is set when the "ok" row arrives and a list of everything else. The old failure branch, with its choice between "is damaged" and "cannot be read", then applies when neither an "ok" nor a problem was seen.

The order of those two tests matters. On a damaged file, a later step can fail with an error after some problem rows have already come back. Those rows are the useful part, so the problems are reported first, with SQLITE_CORRUPT as today. If the very first step fails, the list is empty and the flag is unset, so the existing message with sqlite3_errmsg and rc is used as before. A row whose text is null still counts as damage with an empty description, because I test whether the list has entries and not whether the text is empty.

One small shift in precedence comes with the table change. If one table is missing and the lookup of a later one then fails to read, the read failure is now thrown, whereas today the missing table would be reported before the later lookup runs. I accept that: an incomplete lookup cannot support a list that claims to be complete, and the read failure is the more serious fact.

I do not merge the two judgements into one message. A damaged file still ends the check before the tables are looked up, because what a damaged schema says about its tables is not reliable.

Tests should pin down a file lacking one table, with the text unchanged, and a file lacking several, with each name present in the order of the list. A sound file with all its tables must still pass without an exception. For damage, a file with more than one corrupted place should give SQLITE_CORRUPT and the words "is damaged". The exact descriptions come from SQLite and probably vary between its versions, so a test should not compare them literally.

@@ -5,7 +5,8 @@
  * file be attached or Jet statements be run, each translated first and its values bound by
  * position. A small cache of prepared statements belongs to the connection and ends with it. The
  * connection has no mutex of SQLite's, so the recursive lock guards it. The stand-alone file check
- * uses a separate read-only connection.
+ * uses a separate read-only connection; its error gives the first few problems of a damaged file, or
+ * all the expected tables that a sound one lacks.
  */
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "retry.h"
 #include "zk/db/db.h"
@@ -312,6 +314,23 @@
 
 // ---- file check
 
+namespace {
+
+// quick_check stops at this many problems, so the message for a badly damaged file stays short and
+// still tells an isolated fault from a widespread one.
+constexpr int kReportedProblems = 5;
+
+std::string joined(std::span<const std::string> parts, const char* separator) {
+  std::string r;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) r += separator;
+    r += parts[k];
+  }
+  return r;
+}
+
+}  // namespace
+
 void checkFile(const std::filesystem::path& path, std::string_view kind, std::span<const char* const> tables) {
   const std::string named = "The " + std::string(kind) + " " + path.string();
   sqlite3* h = nullptr;
@@ -327,19 +346,27 @@
   // An outside file: the same limits and distrust of its schema as the layer's own connections.
   Database::configure(h);
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st, nullptr);
-  std::string result;
-  // quick_check answers "ok" or a description of the first problem, so a row alone does not mean
-  // the file is sound.
-  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    result = t ? reinterpret_cast<const char*>(t) : "";
-  }
+  const std::string q = "PRAGMA quick_check(" + std::to_string(kReportedProblems) + ")";
+  rc = sqlite3_prepare_v2(h, q.c_str(), -1, &st, nullptr);
+  bool sound = false;
+  std::vector<std::string> problems;
+  // quick_check answers "ok" or rows that describe the problems, so a row alone does not mean the
+  // file is sound.
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(st, 0);
+      std::string row = t ? reinterpret_cast<const char*>(t) : "";
+      if (row == "ok") sound = true;
+      else problems.push_back(row);
+    }
   sqlite3_finalize(st);
-  if (rc != SQLITE_ROW)
+  // The problems go first: a damaged file can also make a later step fail, and the rows read until
+  // then say more than that failure.
+  if (!problems.empty()) throw Error(named + " is damaged (" + joined(problems, "; ") + ").", SQLITE_CORRUPT);
+  if (!sound)
     throw Error(
         named + ((rc & 0xFF) == SQLITE_CORRUPT ? " is damaged (" : " cannot be read (") + sqlite3_errmsg(h) + ").", rc);
-  if (result != "ok") throw Error(named + " is damaged (" + result + ").", SQLITE_CORRUPT);
+  std::vector<std::string> missing;  // names in quotes, in the order of tables
   for (const char* table : tables) {
     st = nullptr;
     rc = sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
@@ -356,7 +383,13 @@
     // count(*) yields one row even when nothing matches, so any other result is a read failure and
     // not a missing table.
     if (rc != SQLITE_ROW) throw Error(named + " cannot be read (" + sqlite3_errmsg(h) + ").", rc);
-    if (n == 0) throw Error(named + " lacks the table \"" + table + "\".", SQLITE_ERROR);
+    if (n == 0) missing.push_back("\"" + std::string(table) + "\"");
+  }
+  if (!missing.empty()) {
+    // The text begins the same for one missing table and for several.
+    std::string text = named + " lacks the table " + missing.front();
+    if (missing.size() > 1) text += " and also " + joined(std::span(missing).subspan(1), ", ");
+    throw Error(text + ".", SQLITE_ERROR);
   }
 }
 
